The tracer sequence tests call clearShared once, as the last statement of a test, and check nothing after it, so a sequence that left some members holding a released set would still pass. We want coverage that registering and clearing a shared set reach every member, that clearing a different set changes nothing, and that the sequence's own shared data reaches its members, including members given after free().

The shared-network test ends with fresh.clearShared(shared), and no expectation follows that call. It only has to return without raising an error. If clearShared did nothing at all, or stopped after the first member, the test would still pass. That matters because registerShared hands out an object that someone else owns: a member that is skipped when the set is cleared keeps a pointer to a set that its owner may destroy next.

One way to close the gap is to evaluate the network sequence again after clearing and expect an error about the missing network. That is weaker than it looks, because evaluation stops at the first member that fails, so the error says nothing about the members after it. vtn_SpotTracer suits this better: it keeps the address of the shared object it was handed in sharedE, and drops it only when clearShared names that same object. sequenceOf already builds sequences of these tracers, so a small helper, sharedOf, can read sharedE from the member at a given index through tracer() and a dynamic_cast. A member of another class makes the reference cast throw, which fails the test clearly.

The new test starts with three members that hold nothing. After registerShared(shared), each member must hold &shared. Clearing a second set, other, must leave all three pointers as they are, which shows that the sequence passes on the object it was given. Clearing shared must bring all three back to null. Suppose clearShared reached only member 0: today the closing call goes unnoticed, whereas the new loop finds &shared instead of null at indices 1 and 2, and the index in the failure message tells which member was missed.

The second half covers the data that the sequence owns. Assigning shared to sharedDataE and calling update() must give member 0 a pointer that is neither null nor &shared, since the reference holds its own copy and not the local variable. Members 1 and 2 must hold the same pointer as member 0. An ASSERT_NE guards the null case, because comparing the others with a null pointer would otherwise pass without proving anything. The header promises that free() releases the members but keeps the shared data, so the test then frees the sequence, expects size 0 and a sharedDataE that is not empty, and gives it one new member through init(). That member must receive the same pointer as before, which pins both that the object survives free() and that init() hands it on.

Empty sets are enough here, because the spot tracer never looks inside the set; only its address counts. Both sets are declared before the sequence, so they outlive it and no member points to a destroyed local. The existing tests keep their checks, and no new include is needed.

@@ -42,6 +42,11 @@
   vin_TracerSequence sequence;
   sequence.init(members);
   return sequence;
+}
+
+// The shared object that the spot tracer at indexA was handed, null for none.
+const ebs_Object* sharedOf(const vin_TracerSequence& sequenceA, int32 indexA) {
+  return dynamic_cast<const vtn_SpotTracer&>(sequenceA.tracer(indexA)).sharedE;
 }
 
 eim_ByteImage grayImage(uint8 valueA) {
@@ -156,6 +161,38 @@
   wp.reset(ets_Float2DVec(4.0f, 4.0f));
   EXPECT_EQ(fresh.evaluate(image, wp), 0);
   fresh.clearShared(shared);
+}
+
+TEST_F(TracerSequenceTest, SharedDataReachesEveryMember) {
+  // registerShared and clearShared go to every member with the object given.
+  const ebs_ObjectSSet shared;
+  const ebs_ObjectSSet other;
+  vin_TracerSequence sequence = sequenceOf({1.0f, 2.0f, 3.0f});
+  for (int32 i = 0; i < 3; ++i) EXPECT_EQ(sharedOf(sequence, i), nullptr) << i;
+  sequence.registerShared(shared);
+  for (int32 i = 0; i < 3; ++i) EXPECT_EQ(sharedOf(sequence, i), &shared) << i;
+  sequence.clearShared(other);
+  for (int32 i = 0; i < 3; ++i) EXPECT_EQ(sharedOf(sequence, i), &shared) << i;
+  sequence.clearShared(shared);
+  for (int32 i = 0; i < 3; ++i) EXPECT_EQ(sharedOf(sequence, i), nullptr) << i;
+
+  // update hands every member the sequence's own copy.
+  sequence.sharedDataE = shared;
+  sequence.update();
+  const ebs_Object* own = sharedOf(sequence, 0);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, &shared);
+  for (int32 i = 1; i < 3; ++i) EXPECT_EQ(sharedOf(sequence, i), own) << i;
+
+  // The copy outlives the members: those set after free() get it too.
+  sequence.free();
+  EXPECT_EQ(sequence.size(), 0);
+  EXPECT_FALSE(sequence.sharedDataE.empty());
+  ebs_ObjectArr members;
+  members.size(1, false);
+  members[0] = spotTracer(4.0f);
+  sequence.init(members);
+  EXPECT_EQ(sharedOf(sequence, 0), own);
 }
 
 TEST_F(TracerSequenceTest, RecordsAndRefusals) {
